Softmax gives wrong weights for a row in which every column is masked. With a -FLT_MAX mask, the weights sum to less than one when the row does not fill whole vectors, and they depend on the instruction set in use. With a negative infinity mask, such a row comes out as zeros or NaN. Both masks should give equal weights that sum to one, and rows with an unmasked column should keep their results.

softmax_row pads the ragged end of a row with -3.4028235e38f and relies on those lanes vanishing in the exponential pass. The comment there says that -FLT_MAX - max gives 0 after exp. That holds while row_max is an ordinary score, but not when every column is masked with -FLT_MAX. A score of normal size disappears in rounding when it is added to -FLT_MAX, so row_max is itself -FLT_MAX. The padding lanes then become -FLT_MAX + FLT_MAX = 0, exp returns 1 for each, and sum counts lanes that are not part of the row.

Take five columns, all masked with -FLT_MAX. Each real column gets 1 after the exponential. With eight lanes, three padding lanes add 3, so total is 8 and each weight is 0.125. With sixteen lanes, total is 16 and each weight is 0.0625. The correct weight under exp(v - max) / sum is 0.2, whatever the vector width. A row of sixteen columns has no padding at any of these widths and already gets 0.0625 per column, so an equal share is what the formula yields today when padding does not interfere.

The cure is to keep padding out of the sum explicitly instead of choosing a pad value that is hoped to vanish. No finite pad is safely below a maximum of -FLT_MAX, and a pad of negative infinity would only repair this one case by relying on the clamp inside the exponential. Clearing the lanes past width before they are added does not depend on row_max at all. On a full vector the helper returns its argument unchanged. For an ordinary row the cleared lanes already held 0, so its total stays the same.

That alone would make a negative infinity mask worse. There top stays at its starting value of -FLT_MAX, the real columns become exp of negative infinity, which is 0, and today only the padding keeps total above zero. Five such columns come out as zeros, while sixteen already divide 0 by 0 and give NaN. I therefore raise each masked score to the lowest finite float before storing it, so both kinds of mask lead to 1 per column and then to 0.2 for five columns. In a row with an ordinary unmasked score, the raised value still lies far below row_max and its weight remains 0. The argument order of vmax matters: with the bound first, a NaN score fails the comparison and is kept as NaN, so the bound does not hide it.

The header describes masked columns as exactly 0, which can only apply when some column is left unmasked, because a fully masked row has no other column to carry the weight. Tests should run each available kernel on fully masked rows of 5, 16 and 20 columns, with both -FLT_MAX and negative infinity, and expect 1 / count everywhere. A partly masked row should still give exactly 0 in its masked columns.

@@ -371,19 +371,35 @@
   }
 }
 
+// Returns v with the lanes from count on set to zero, so that a sum over whole vectors takes in
+// only the elements that belong to the row.
+template <class V>
+[[gnu::always_inline]] inline V keep_lanes(const V& v, std::size_t count) {
+  if (count == lanes<V>()) return v;
+  V kept = splat<V>(0.0f);
+  std::memcpy(&kept, &v, count * sizeof(float));
+  return kept;
+}
+
 // Works in three passes over the row: scale and mask while finding the maximum, exponentiate
 // relative to that maximum, then divide by the sum. Each pass writes its result back into the row
-// for the next, so the input scores are lost.
+// for the next, so the input scores are lost. A row whose columns are all masked gets the same
+// weight, 1 / count, in every column.
 template <class V, class I>
 [[gnu::always_inline]] inline void softmax_row(float* row, std::size_t count, float scale, const float* mask) {
   constexpr std::size_t W = lanes<V>();
   const V vscale = splat<V>(scale);
-  V top = splat<V>(-3.4028235e38f);
+  const V lowest = splat<V>(-3.4028235e38f);
+  V top = lowest;
   for (std::size_t col = 0; col < count; col += W) {
     const std::size_t width = std::min(W, count - col);
     // Scale applies to the score alone, then the mask is added. Padding lanes come out as the
     // lowest finite float, so they cannot raise the maximum.
     V v = load_padded<V>(row + col, width, 0.0f) * vscale + load_padded<V>(mask + col, width, -3.4028235e38f);
+    // A mask of negative infinity is raised to the lowest finite float. Otherwise a row masked
+    // that way throughout would lie below its own maximum and sum to zero. With the bound as the
+    // first argument a NaN score stays NaN.
+    v = vmax(lowest, v);
     store_part(row + col, v, width);
     top = vmax(top, v);
   }
@@ -394,10 +410,12 @@
   V sum = splat<V>(0.0f);
   for (std::size_t col = 0; col < count; col += W) {
     const std::size_t width = std::min(W, count - col);
-    // Padding lanes hold -FLT_MAX - max: exp gives 0 and adds nothing.
+    // Padding lanes hold -FLT_MAX - max, for which exp gives 0, except in a row that is masked
+    // throughout: there max is -FLT_MAX too and exp gives 1. They are therefore cleared before
+    // the sum.
     V e = exp_approx<V, I>(load_padded<V>(row + col, width, -3.4028235e38f) - splat<V>(row_max));
     store_part(row + col, e, width);
-    sum += e;
+    sum += keep_lanes(e, width);
   }
   float total = 0.0f;
   for (std::size_t lane = 0; lane < W; ++lane) total += sum[lane];
